When the history file is found damaged while it is being opened or written, and it cannot be renamed out of the way, the store crashes instead of stopping the recording. In both cases, recording should stop with a message that the file is damaged and could not be set aside, because a history fault must never bring the client down.

Both places build their stop message from `m_db->errorText()`. In `openFile`, a first attempt that fails with `NotADatabase` or `Corrupt` calls `moveAside(now)`, and the loop continues only if that returns true. If it returns false, control falls through to the `stop` call. By then `moveAside` has released `m_db`, because the connection has to be closed before the file can be renamed, so the call dereferences an empty `unique_ptr`. The end of `flush` has the same flaw. When a write meets damage and the rename fails, the state is still `Recording` and the message is again read from a connection that is gone.

I could save the error text before calling `moveAside`, but the user would then read that the file could not be opened or written, when the useful fact is that a damaged file is stuck in place. Reordering `moveAside` to keep the connection until after the rename is worse, since an open handle can itself make the rename fail on some platforms. Testing `m_db` where the message is chosen is enough, because in both places a missing connection means exactly this failed rename. Using one wording for both should also keep a later retry that fails the same way from looking like a new fault, as `stop` probably compares the text with the last one it reported.

Take an opening that fails with code 26, `NotADatabase`, on attempt 0 while the rename is refused. At present this reads through a null pointer, which is undefined behaviour and most likely a crash. With the check, `stop` receives "Geçmiş kaydı durduruldu: kayıt dosyası bozuk ve kenara alınamadı." With code 14, `CantOpen`, the condition is false before `moveAside` is reached, so `m_db` is still set and the message carries the error text as it does today. A full disk during a write likewise keeps its present message.

A test should put noise in the history file, make the rename fail, and flush a sample. It should then expect the `Stopped` state and a single message with the new wording. The write path needs damage that leaves the file header intact but makes a statement fail, so it is harder to provoke. How to block the rename portably still has to be checked.

@@ -291,7 +291,11 @@
         if (attempt == 0 && (code == HistoryDatabase::NotADatabase || code == HistoryDatabase::Corrupt) &&
             moveAside(now))
             continue;
-        stop(QStringLiteral("Geçmiş kaydı durduruldu: kayıt dosyası açılamadı (%1).").arg(m_db->errorText()));
+        // moveAside releases the connection before it renames the file: when the rename failed there is
+        // no error text left to read, and what the user needs to know is that the file is stuck.
+        stop(m_db ? QStringLiteral("Geçmiş kaydı durduruldu: kayıt dosyası açılamadı (%1).")
+                        .arg(m_db->errorText())
+                  : QStringLiteral("Geçmiş kaydı durduruldu: kayıt dosyası bozuk ve kenara alınamadı."));
         return false;
     }
     if (m_pageLimit > 0)
@@ -412,9 +416,11 @@
     }
     // A failure before openFile set Recording has already stopped the store with its own message.
     if (m_state == State::Recording) {
-        stop(QStringLiteral(
-                 "Geçmiş kaydı durduruldu: kayıt dosyasına yazılamıyor (%1). Kaydedilenler korunuyor.")
-                 .arg(m_db->errorText()));
+        // Without a connection here, the write met damage and moveAside could not rename the file.
+        stop(m_db ? QStringLiteral("Geçmiş kaydı durduruldu: kayıt dosyasına yazılamıyor (%1). "
+                                   "Kaydedilenler korunuyor.")
+                        .arg(m_db->errorText())
+                  : QStringLiteral("Geçmiş kaydı durduruldu: kayıt dosyası bozuk ve kenara alınamadı."));
     }
 }
 
